The Open Database dialog takes a database file only by typing its path or through Browse. People who already have the file in front of them in a file manager naturally drag it over, and the dialog has no handling for that. Dropping a single file anywhere on the dialog should have the same effect as choosing it with Browse: its path is entered and the SQLite option becomes selected. Several files at once, or a folder, should be refused and leave the inputs alone. Dragging ordinary text into the text boxes must keep working.

The dialog currently has two ways to name an SQLite file. The user can type into txtFile_, or press the button that runs browse, which opens QFileDialog::getOpenFileName and, for a non-empty path, writes it to txtFile_ and checks optFile_. Nothing in the constructor turns on drops for the dialog or deals with drag events. A file dragged from a file manager therefore has no defined meaning here, although a path is exactly what this dialog wants.

The gap is more awkward over the text boxes. A QLineEdit accepts drops of plain text by itself, and many file managers offer a dragged file both as a URL list and as plain text. Where they do, a file released over a box is probably inserted as something like file:///data/plant.zdb. That is not the path of the file, and it may also be spliced into whatever the box already held.

The wanted behaviour already exists in browse: set the text, then select the file option. I want a drop to end in the same two steps, so I move them into a small helper, chooseFile, which both routes call. If the meaning of choosing a file changes later, it then changes for both. For browse itself nothing changes: the text is still set before the option is checked, and a cancelled file dialog still touches neither control.

The usual Qt way to take drops is to override dragEnterEvent and dropEvent in the dialog class. That needs new declarations in the header, and it would not be enough anyway. A drag event is offered first to the innermost enabled widget that accepts drops, so an enabled line edit would claim a drag carrying plain text before the dialog was asked. An event filter sees the event before the widget's own handler does, and it can live entirely in this source file.

So I write a local QObject subclass, FileDrops, with an eventFilter override and a callback that receives the path. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc output for the source file. The dialog owns it as a child object. Its watch function turns on acceptDrops and installs the filter in one step, because a widget that lacks either of the two would not deliver file drops to it.

The filter is installed on the dialog and on every QLineEdit that findChildren returns. I prefer that to repeating the list of boxes used for the textChanged connections, because QSpinBox contains a line edit of its own, and that inner box is not in the list. With findChildren the port box is covered too. Labels, option buttons and the group widgets need nothing, since Qt passes an unclaimed drag up through the parents to the dialog.

That passing up also settles the disabled group. When the server option is selected, txtFile_ is probably disabled together with its frame, and Qt skips disabled widgets when it looks for a drop target. The drag then reaches the dialog, which accepts it. This matters because someone with the wrong option selected benefits most from the drop: chooseFile checks optFile_, so the user does not have to switch first.

Text drags must stay as they are. The filter looks at the URLs in the mime data and steps aside unless at least one is a file URL. A selected word dragged into the host box has no URLs, and a web link has one that isLocalFile rejects. Both fall through to the base eventFilter, which returns false, so the line edit goes on to handle the event as it does today.

Once a file URL is present, the drag belongs to the filter, whether it can be used or not. singleFile returns a path only when there is exactly one URL and QFileInfo says that it is a file. For two files or a folder it returns an empty string, and the filter ignores the event but still returns true. Returning false there would hand the same drag to the line edit, which could then insert the URL text after all. Taking the first of several files would be a guess about which one was meant.

The drop action needs care. acceptProposedAction is the common call, but a file manager may propose a move, and agreeing to a move can tell the source that the file now belongs to the target. The dialog only notes a path, so the filter sets Qt::CopyAction and calls accept. The pointer then also shows a copy rather than a move, so the user is not led to think that the database is being relocated.

As an example, take a dialog with the server option selected and an existing file /data/plant.zdb dropped on its empty area. Under the present lines nothing handles the drop, so txtFile_ and the option stay as they were. Under the new lines the URL list holds one entry, singleFile returns /data/plant.zdb, the callback puts that text in txtFile_, and optFile_ becomes checked. Dropping /data/a.zdb and /data/b.zdb together gives a list of size 2, an empty path and an ignored event, so both inputs stay unchanged.

No extra refresh is needed after a drop. The constructor connects textChanged of the boxes to updateState before the filter is set up, and the option buttons are connected in the same way, as far as I know. Setting the path and checking the option therefore go through the same signals that browse relies on. I install the filter after those connections and before the first explicit updateState call, so the existing comment about that call remains accurate.

A drop does not check that the file really is an SQLite database, and neither does browse. Judging the content is the business of the connection test, which reports its outcome in words. Rejecting a drop by its suffix would be stricter than the file dialog, whose filter also offers all files. QFileInfo::isFile is enough to keep out folders and paths that no longer exist when the drop arrives.

Tests should send a QDragEnterEvent followed by a QDropEvent with a temporary file's URL, once to the dialog with the server option selected and once to the file box with that box enabled. In both cases txtFile should hold the plain path and optFile should be checked. A folder and a pair of files should leave the event unaccepted and both controls unchanged. A plain text drop on an enabled box should still insert its text, which pins down that the filter steps aside. The existing checks on testConnection and testResult send no drag events, so they should be unaffected.

@@ -4,7 +4,8 @@
  * current string and wires every input to updateState. updateState enables the chosen group and
  * enables OK and Test only while connectionString gives non-empty text. testConnection probes that
  * string without upgrading it and shows the outcome in a label; ask runs the dialog modally and
- * returns the string only when accepted.
+ * returns the string only when accepted. A single file dropped anywhere on the dialog is taken like
+ * one chosen with Browse.
  */
 #include "DatabaseChooser.h"
 
@@ -16,6 +17,8 @@
 #include "views/WaitCursor.h"
 
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -23,12 +26,85 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace zep {
+
+namespace {
+
+/** whether any of the urls is a file URL, of a file or a folder */
+bool holdsFileUrl(const QList<QUrl>& urls) {
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+/** the path of the one file the urls name; empty for several urls, a folder or a file that is not there */
+QString singleFile(const QList<QUrl>& urls) {
+    if (urls.size() != 1)
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+/** enters the path of a chosen file and selects the file option with it */
+void chooseFile(QRadioButton& option, QLineEdit& box, const QString& path) {
+    box.setText(path);
+    option.setChecked(true);
+}
+
+/**
+ * Takes files dropped on the widgets it watches and hands the path of a single one to a function.
+ * Drags without a file URL, such as text, are left to the widgets themselves.
+ */
+class FileDrops : public QObject {
+public:
+    using Take = std::function<void(const QString&)>;
+
+    FileDrops(Take take, QObject* parent) : QObject(parent), take_(std::move(take)) {}
+
+    void watch(QWidget& widget) {
+        widget.setAcceptDrops(true);
+        widget.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too, by inheritance.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (!holdsFileUrl(urls))
+            return QObject::eventFilter(watched, event);
+        const QString path = singleFile(urls);
+        if (path.isEmpty()) {
+            // Refused, but still kept from a text box, which could insert the URLs as text.
+            drop->ignore();
+            return true;
+        }
+        if (type == QEvent::Drop)
+            take_(path);
+        // Always a copy: after a move the source might remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    Take take_;
+};
+
+} // namespace
 
 DatabaseChooser::DatabaseChooser(const std::string& current, QWidget* parent)
     : QDialog(parent), optFile_(new QRadioButton(
@@ -142,6 +218,16 @@
     for (QLineEdit* box : {txtFile_, txtHost_, txtDatabase_, txtUser_, txtPassword_, txtSchema_})
         connect(box, &QLineEdit::textChanged, this, &DatabaseChooser::updateState);
     connect(txtPort_, &QSpinBox::valueChanged, this, &DatabaseChooser::updateState);
+
+    // The text boxes, the one inside the port box included, accept drops of their own, so they are
+    // watched as well as the dialog.
+    auto* drops = new FileDrops(
+        [this](const QString& path) { chooseFile(*optFile_, *txtFile_, path); }, this);
+    drops->watch(*this);
+    const QList<QLineEdit*> boxes = findChildren<QLineEdit*>();
+    for (QLineEdit* box : boxes)
+        drops->watch(*box);
+
     // The signals were connected only after the fields were filled, so this call sets the first
     // state.
     updateState();
@@ -213,11 +299,9 @@
         this, qtr("DatabaseChooser/Messages/browse/text", "Database file"), start,
         dialogFilter(zep::tr("DatabaseChooser/Messages/fileFilter/text",
                              "Database file (*.zdb *.sqlite *.db)|*.zdb;*.sqlite;*.db|All files (*.*)|*.*")));
-    if (!path.isEmpty()) {
-        txtFile_->setText(path);
-        // Choosing a file also selects the file option; a cancelled dialog changes nothing.
-        optFile_->setChecked(true);
-    }
+    // A cancelled dialog changes nothing.
+    if (!path.isEmpty())
+        chooseFile(*optFile_, *txtFile_, path);
 }
 
 // nullopt on Cancel; after OK the string is the one the inputs give then, which OK's enabling
